Windows reads a resource name such as "#32512" as the decimal integer id 32512, but LoadIconA and LoadCursorA here treat it as plain text. Asking for a system icon or cursor by such a string gives null. A module icon is found only if the digits match exactly, so "#0101" and 101 count as different resources.

Please make a "#" followed by a decimal number up to 65535 mean the same as that integer id, for system icons, system cursors and the names given to AddIconResource. Both spellings should yield the same shared handle. Other names should behave as they do now.

A Win32 resource name comes in two forms: a small integer carried in the pointer, or a string. Windows adds a third spelling, a string that starts with "#" and continues with a decimal number, and it treats that string as the integer id. The present code honours this only by accident, in one of the three lookups.

For system icons, LoadIconA returns null as soon as IS_INTRESOURCE(name) is false. LoadCursorA does the same in its combined test for null and non-integer names. With a null instance, LoadIconA given the string "#32512" therefore returns nullptr, although IDI_APPLICATION is the same id, 32512, and passes the range check 32512 to 32518. A program that uses the string spelling sees a failure here that it would not see on Windows.

The module lookup half works. An integer 101 becomes the key "#101" through ResourceLabel, and the string "#101" goes through Upper, which leaves it as it is, so the two meet. With a leading zero they part: after AddIconResource("#101"), asking for "#0101" builds the key "#0101", matches no entry and returns null. The reverse fails too, because AddIconResource("#0101") stores that text and the integer 101 looks for "#101".

The cause is that no single place decides whether a name denotes an integer. Each caller tests the pointer itself, and the module path relies on two pieces of text happening to agree. I want one helper that answers that question, ResourceId, and a second one, ResourceKey, that turns any non-null name into its lookup key. The system lookups need the number and the module lookup needs a string key, so both helpers have a use, and ResourceKey builds on ResourceId so that the rule exists once.

I could instead teach ResourceLabel to normalise strings, since it already writes the "#" form for integers. I decide against it because its result is a label that shows how the caller spelled the name, probably in journal lines that tests compare. Changing it would alter that text for a call that passes "#101" as a string. ResourceLabel keeps its behaviour, and only its comment changes, because LoadIconA stops using it for the key.

ResourceId first rejects null, then tests IS_INTRESOURCE before it reads any character, since an integer name is not a readable address. After that it requires "#" and at least one digit, and every remaining character must be a digit. Names such as "#", "#12x" and "#-5" are therefore still plain strings. In the module lookup they keep their upper-case key, and in the system lookups they still give null.

An integer id has to fit in 16 bits, because MAKEINTRESOURCEA casts to WORD. A number above 65535 is therefore not an id, and ResourceId returns false for it rather than wrapping it to a smaller one. The check runs after each digit, so the value is at most 65535 before the next multiplication and int cannot overflow, however long the string is. "#70000" stays a plain string, so a name registered that way is still found by the same text.

With the new lines, LoadIconA with a null instance and "#32512" gets id 32512, passes the range check and returns the handle from systemIcons under that key. That is the same handle IDI_APPLICATION gives, because the map is keyed by the number. LoadCursorA with "#32600" gets id 32600, which lies in the gap between the two known cursor ranges, so it still returns null. In the module lookup, "#0101", "#101" and the integer 101 all become "#101", and they share one entry in moduleIcons.

AddIconResource has to use the same key, otherwise a name registered with leading zeros would no longer be found even by its own spelling. It passes name.c_str() to ResourceKey, which is never null. Ordinary names still go through Upper, so "test2" and "TEST2" keep matching. One consequence is that "#0101" and "#101", if both are registered, now denote one resource with one handle, which is what the integer reading implies. The comments on moduleIcons and iconResources should name the common key form instead of only mentioning upper case.

A test should compare handles rather than only check for non-null: "#32512" against IDI_APPLICATION for icons and against IDC_ARROW for cursors. It should register "#0101" and load it by the integer 101, by "#101" and by its own spelling, expecting one handle. On the other side, it should check that "#", "#32512x" and "#98048" give null as system icons. The last one is 65536 + 32512, so it would pass the range check if the number were cut to 16 bits.

@@ -27,10 +27,10 @@
 // yields the same handle until a reset.
 struct StockState {
     std::map<int, Object*> brushes;
-    std::map<std::string, Object*> moduleIcons; // by upper-case resource name
+    std::map<std::string, Object*> moduleIcons; // by ResourceKey
     std::map<int, Object*> systemIcons;
     std::map<int, Object*> systemCursors;
-    std::vector<std::string> iconResources; // upper case
+    std::vector<std::string> iconResources; // in the form ResourceKey gives
 };
 
 StockState& St() {
@@ -44,8 +44,38 @@
     return s;
 }
 
+// The integer id a resource name denotes: the number carried in the pointer, or the decimal number
+// after the "#" of a string, which Windows reads as the same id ("#101" is the resource 101).
+// Returns false and leaves *id alone for null and for a name that is only a string, such as
+// "TEST2", "#" or "#12x".
+bool ResourceId(LPCSTR name, int* id) {
+    if (!name) return false;
+    if (IS_INTRESOURCE(name)) {
+        *id = (int)(uintptr_t)name;
+        return true;
+    }
+    if (name[0] != '#' || !name[1]) return false;
+    int value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (!isdigit((unsigned char)*p)) return false;
+        value = value * 10 + (*p - '0');
+        // An id has 16 bits. Checking at each digit also keeps value from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The key under which an icon resource of the module is listed and looked up: "#101" for every
+// spelling of the integer 101, the upper-case text for any other name. name must not be null.
+std::string ResourceKey(LPCSTR name) {
+    int id = 0;
+    if (ResourceId(name, &id)) return "#" + std::to_string(id);
+    return Upper(name);
+}
+
 // The integer test must come before name is read as a string, since an integer resource is a small
-// number in a pointer. LoadIconA also uses the "#101" form as its lookup key.
+// number in a pointer. Unlike ResourceKey, this shows a string as the caller spelled it.
 std::string ResourceLabel(LPCSTR name) {
     if (!name) return "0";
     if (IS_INTRESOURCE(name)) return "#" + std::to_string((unsigned)(uintptr_t)name);
@@ -95,10 +125,10 @@
     return true;
 }
 
-// Stored in upper case to match the key LoadIconA builds. Adding "#101" makes the integer resource
-// 101 loadable.
+// Stored as the key LoadIconA builds. Adding "#101", or "#0101", makes the integer resource 101
+// loadable.
 void AddIconResource(const std::string& name) {
-    St().iconResources.push_back(Upper(name));
+    St().iconResources.push_back(ResourceKey(name.c_str()));
 }
 
 } // namespace host
@@ -129,17 +159,17 @@
     if (Failing("LoadIconA", &r)) return nullptr;
     if (!name) return nullptr;
     if (!instance) { // system icons: IDI_APPLICATION .. IDI_SHIELD
-        if (!IS_INTRESOURCE(name)) return nullptr;
-        int id = (int)(uintptr_t)name;
+        int id = 0;
+        if (!ResourceId(name, &id)) return nullptr;
         if (id < 32512 || id > 32518) return nullptr;
         return reinterpret_cast<HICON>(Shared(St().systemIcons, id, Kind::Icon));
     }
     // Only the program's own module has icon resources here; another module's handle finds
     // nothing.
     if (instance != Instance()) return nullptr;
-    // Names match regardless of case: "test2" becomes "TEST2", while the integer 101 becomes
-    // "#101".
-    std::string key = IS_INTRESOURCE(name) ? ResourceLabel(name) : Upper(name);
+    // Names match regardless of case: "test2" becomes "TEST2", while the integer 101 and the
+    // string "#0101" both become "#101".
+    std::string key = ResourceKey(name);
     for (auto& n : St().iconResources)
         if (n == key) return reinterpret_cast<HICON>(Shared(St().moduleIcons, key, Kind::Icon));
     return nullptr; // ERROR_RESOURCE_NAME_NOT_FOUND
@@ -150,8 +180,8 @@
     long long r;
     if (Failing("LoadCursorA", &r)) return nullptr;
     if (instance) Fatal("LoadCursorA: cursor resources of the module are not modelled");
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    int id = (int)(uintptr_t)name;
+    int id = 0;
+    if (!ResourceId(name, &id)) return nullptr;
     // Both ranges are inclusive, and an id in the gap between them, such as 32600, yields null.
     bool known = (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
     if (!known) return nullptr;
